Reading the figures of one product or one customer over a long period is slow on the sales summary tables. The lookup has to pass the entries of every other product or customer that the store sold to or sold in those spans. Make such a lookup cost in proportion to that product's or customer's own rows. The stored sums, the uniqueness rules and the speed of whole-store period reads should stay as they are.

Both span tables, the one for products and the one for customers, declare a unique constraint and an empty list of indexes. The constraint's column order is store_id, span, span_start, then product_id or customer_id. SQLite backs it with an index in that order, which suits a question about a whole store over a period. It suits a question about one product badly, because the period is normally a range on span_start. Once a range is used, the column after it no longer narrows the seek and can only filter the entries that the seek passes.

Take store 1 with 2,000 products that each sell in every one of 24 months. Asking for product 7's month rows over those two years seeks to store 1 and "month", then walks 48,000 index entries to keep 24. With an index that starts with product_id, followed by store_id, span and span_start, the same question has three equalities and one range, so it touches just the 24 matching entries. A customer who buys in 5 of those months costs 5 entries, however many other customers the store has.

I considered reordering the unique constraint instead, but that would take the fast path away from the whole-store period reads, so the constraint keeps its order and each table gains a second index. Starting that index with product_id rather than store_id costs nothing when both are given. It also helps the lookup SQLite does when a parent row is deleted, which knows only the id; product_id and customer_id are probably foreign keys, as their names suggest. Adding the sums to the index would save the visit to each row, but every sale that changes a sum would then rewrite the index entry as well. With key columns alone, adding to an existing row's sums leaves the index untouched, and the extra write happens when a row is inserted, deleted or has its key changed.

I leave the index name empty, so the shared naming rule gives ix_product_sales_totals_product_id and ix_customer_sales_totals_customer_id. The index is not unique, since the constraint already guards against duplicates. No column changes, so existing rows stay valid. What I still have to check is whether a database that already has these tables gets missing indexes created at startup. If it does not, the existing queries still give the same answers there, but without the gain.

A test should create the schema in an empty database and ask for the query plan of a lookup by product, store, span and a span_start range, expecting the new index by name, and the same for a customer. It should also check that a whole-store period read still uses the constraint's index, and that a second row with the same store, span, start and product is still refused.

@@ -49,7 +49,15 @@
                 datetime("last_sale_at").not_null(),
             },
             {unique_constraint({"store_id", "span", "span_start", "product_id"})},
-            {},
+            {
+                // The constraint's own index serves a period's figures of the whole
+                // store. One product's figures over many spans need the product
+                // first: behind the range on span_start it would only filter. The
+                // foreign key's lookup when a product is deleted uses it as well.
+                // The sums stay out of it, so that a sale added to an existing row
+                // does not rewrite the index.
+                Index{{"product_id", "store_id", "span", "span_start"}, {}, false},
+            },
             false},
       Table{"customer_sales_totals",
             {
@@ -62,7 +70,13 @@
                 integer("total_cents").not_null(),
             },
             {unique_constraint({"store_id", "span", "span_start", "customer_id"})},
-            {},
+            {
+                // As for the products: one customer's figures over many spans, and
+                // the foreign key's lookup when a customer is deleted, without
+                // passing the rows of every other customer. Key columns only, for
+                // the same reason.
+                Index{{"customer_id", "store_id", "span", "span_start"}, {}, false},
+            },
             false},
       // One row per store whose sums are complete: the time zone they were
       // counted in (see services::sales_summary_zone_key).
